Most of the numeric keypad is dead. Enter, divide, plus and minus work, but the digit keys and the equals key do nothing, whatever the state of Num Lock. Someone who types numbers or moves with the keypad gets no response, although the same keys on the main block work.

The keypad should act like the main keys it stands for: digits with Num Lock on, arrows on 8, 2, 4 and 6 with it off, and equals like the main equals key. Ctrl with the keypad's left and right arrows should turn the device. Keys that already work must give the same results.

translateKey takes the keycode straight from the event and compares it with a list of cases. SDL gives the keypad its own keycodes, so a keypad key works only where its name has been added beside the main key. That has been done for SDLK_KP_ENTER, SDLK_KP_DIVIDE, SDLK_KP_PLUS and SDLK_KP_MINUS. The digit keys and SDLK_KP_EQUALS have no case, so they reach the default branch.

The default branch does not help them. It accepts a keycode between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. The keypad codes are built from scancodes with a high bit set, so they lie far above both ranges. The function returns std::nullopt, and the application is never told that a key went down.

The first idea the code suggests is to go on adding keypad names to the existing cases. It works for the operators, but not for the digits, because one keypad key has two meanings. SDLK_KP_8 is the digit 8 with Num Lock on and the up arrow with it off, and a case label cannot express that. Each such key would need its own branch on KMOD_NUM, and the Ctrl shortcuts above the switch would need the same test again.

I prefer to resolve the keypad once, before anything looks at the keycode. mainKeyFor turns a keypad keycode into the main keycode it stands for, using KMOD_NUM from the event's own modifiers, and returns any other keycode unchanged. Everything after it deals only with main keys, so the four keypad labels in the switch are no longer needed.

The mapping itself is data, so it goes into a table, kKeypadKeys, with one column for Num Lock on and one for Num Lock off. The operators, equals and Enter have the same key in both columns. Among the digits, 8, 2, 4 and 6 have arrows in the second column. The other digits have SDLK_UNKNOWN there, because UIKeyCode has no Home, End or Page Up to give them. SDLK_UNKNOWN matches no named key and no character, so those presses still produce nothing.

Take SDLK_KP_8 with no modifiers. Today no case matches, the default range check fails and the result is std::nullopt. With the table the keycode becomes SDLK_UP, namedKeyFor gives UIKeyCode::UpArrow, and the application receives an arrow press with no modifier flags. The same key with KMOD_NUM set becomes SDLK_8, passes the digit range and arrives as UIKeyCode::Character with the character '8'.

Now take SDLK_KP_4 with KMOD_LCTRL and Num Lock off. Today it is not SDLK_LEFT, so the rotation check does not fire and the press is dropped. Once the keycode is resolved first, it is SDLK_LEFT when that check runs, and the result is a RotateInput to the left. This is why the call has to come before the shortcuts and not inside the switch. With Num Lock on, Ctrl and the same key is the character '4' with UIKeyModifierControl, exactly as Ctrl and the main 4 key already are.

The operators must not change. SDLK_KP_PLUS becomes SDLK_PLUS, which still yields '+', SDLK_KP_MINUS yields '-', SDLK_KP_DIVIDE yields '/', and SDLK_KP_ENTER becomes SDLK_RETURN and so UIKeyCode::Return. None of them depends on Num Lock, as before. SDLK_KP_EQUALS is new, and it follows the main equals key, which this function already treats as '+' for zooming in.

The keypad's decimal point and multiply keys stay out of the table. Their main counterparts, the full stop and the asterisk, have no case of their own and fall outside the letter and digit ranges, so mapping them would change nothing. The rule stays simple: a keypad key gives whatever its main key gives.

While I am here, the body of the function deserves a better shape. It fills a UIKey piece by piece: the repeat flag and the modifier flags first, then the code and perhaps the character in each case, then a break to a shared return. Every character key spends three statements on what is one fact. The meaning of a key is hard to see among these assignments, and a forgotten break would quietly send the wrong key.

I split that into two questions. namedKeyFor answers which arrow, Escape, Return or Backspace a keycode is, with UIKeyCode::Other for none of them. If it finds one, the function returns at once. What remains in the switch is only the keys that type a character, and each of them returns a characterPress. keyPress builds the UIKey in one place, so the repeat flag and the modifiers are set the same way for every kind of press.

The modifier flags keep their meaning: Shift, Ctrl and Alt are reported, from either side of the keyboard, through the same SDL masks. Num Lock is used to choose the key and is not reported, since UIKeyModifierFlags has no flag for it. I also do not let Shift reverse Num Lock. Some systems release Shift themselves around such a press, so a rule of ours would probably behave differently from one desktop to another. All the helpers sit in an unnamed namespace, so the class declaration and its callers need nothing new.

One thing still has to be checked on real hardware, which is a keyboard without a Num Lock key. There KMOD_NUM may be clear from the start, and the digits would then act as arrows. I accept that for now, because the event's modifier state is the only statement about Num Lock that translateKey receives, and guessing from the platform would be worse.

Tests should pin down both columns of the table: a keypad digit with KMOD_NUM gives that character, 8, 2, 4 and 6 without it give the four arrows, and 5 without it gives nothing. Ctrl with keypad 4 and 6 and Num Lock off should give the two rotations, and Ctrl with keypad 4 and Num Lock on should give a character press instead. The operators and Enter are worth checking in both states of Num Lock, and one held keypad key should show that isRepeat and the modifier flags still come through.

@@ -5,6 +5,94 @@
 #include <cstdint>
 
 namespace dazed {
+
+namespace {
+
+// A key of the numeric keypad and the main key that it stands for, by the state of Num Lock;
+// SDLK_UNKNOWN, which means nothing to the application, where it stands for none.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+};
+
+// With Num Lock on the digit keys type their digits. With it off four of them are the arrows
+// printed on them; the others (Home, End, Page Up and so on) have no key in the framework. The
+// operators and Enter do not depend on Num Lock.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_UNKNOWN},
+    {SDLK_KP_1, SDLK_1, SDLK_UNKNOWN},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_UNKNOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_UNKNOWN},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_UNKNOWN},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+// The main key that a key of the keypad stands for; any other key is itself.
+SDL_Keycode mainKeyFor(SDL_Keycode sym, Uint16 mod)
+{
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keypad == sym)
+            return (mod & KMOD_NUM) ? key.numLockOn : key.numLockOff;
+    }
+    return sym;
+}
+
+// The framework's code of a key that types no character; Other when it is not one of those.
+UIKeyCode namedKeyFor(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LEFT:
+        return UIKeyCode::LeftArrow;
+    case SDLK_RIGHT:
+        return UIKeyCode::RightArrow;
+    case SDLK_UP:
+        return UIKeyCode::UpArrow;
+    case SDLK_DOWN:
+        return UIKeyCode::DownArrow;
+    case SDLK_ESCAPE:
+        return UIKeyCode::Escape;
+    case SDLK_RETURN:
+        return UIKeyCode::Return;
+    case SDLK_BACKSPACE:
+        return UIKeyCode::Backspace;
+    default:
+        return UIKeyCode::Other;
+    }
+}
+
+unsigned modifierFlagsFor(Uint16 mod)
+{
+    return ((mod & KMOD_SHIFT) ? UIKeyModifierShift : 0u) | ((mod & KMOD_CTRL) ? UIKeyModifierControl : 0u) |
+           ((mod & KMOD_ALT) ? UIKeyModifierAlternate : 0u);
+}
+
+// The key press the application gets for `event`, with the modifiers held during it.
+KeyInput keyPress(const SDL_KeyboardEvent& event, UIKeyCode code, char character = 0)
+{
+    UIKey key;
+    key.code = code;
+    key.character = character;
+    key.modifierFlags = modifierFlagsFor(event.keysym.mod);
+    key.isRepeat = event.repeat != 0;
+    return KeyInput{key};
+}
+
+KeyInput characterPress(const SDL_KeyboardEvent& event, char character)
+{
+    return keyPress(event, UIKeyCode::Character, character);
+}
+
+} // namespace
 
 void SDLEventTranslator::setGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight,
                                      CGSize screen)
@@ -227,8 +315,9 @@
 
 std::optional<HostEvent> SDLEventTranslator::translateKey(const SDL_Event& event)
 {
-    const SDL_Keycode sym = event.key.keysym.sym;
     const Uint16 mod = event.key.keysym.mod;
+    // Resolved before anything else, so that the shortcuts work from the keypad's arrows too.
+    const SDL_Keycode sym = mainKeyFor(event.key.keysym.sym, mod);
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     if (ctrl && sym == SDLK_LEFT)
         return RotateInput{RotationDirection::Left};
@@ -239,74 +328,34 @@
     if (sym == SDLK_F11)
         return event.key.repeat ? std::nullopt : std::optional<HostEvent>(FullScreenInput{});
 
-    UIKey key;
-    key.isRepeat = event.key.repeat != 0;
-    key.modifierFlags = ((mod & KMOD_SHIFT) ? UIKeyModifierShift : 0u) | (ctrl ? UIKeyModifierControl : 0u) |
-                        ((mod & KMOD_ALT) ? UIKeyModifierAlternate : 0u);
+    const UIKeyCode named = namedKeyFor(sym);
+    if (named != UIKeyCode::Other)
+        return keyPress(event.key, named);
+
+    // What is left types a character or means nothing to the application.
     switch (sym) {
-    case SDLK_LEFT:
-        key.code = UIKeyCode::LeftArrow;
-        break;
-    case SDLK_RIGHT:
-        key.code = UIKeyCode::RightArrow;
-        break;
-    case SDLK_UP:
-        key.code = UIKeyCode::UpArrow;
-        break;
-    case SDLK_DOWN:
-        key.code = UIKeyCode::DownArrow;
-        break;
-    case SDLK_ESCAPE:
-        key.code = UIKeyCode::Escape;
-        break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        key.code = UIKeyCode::Return;
-        break;
-    case SDLK_BACKSPACE:
-        key.code = UIKeyCode::Backspace;
-        break;
     // The slash opens the list of names; a space is typed into its filter.
     case SDLK_SLASH:
-    case SDLK_KP_DIVIDE:
-        key.code = UIKeyCode::Character;
-        key.character = '/';
-        break;
+        return characterPress(event.key, '/');
     case SDLK_SPACE:
-        key.code = UIKeyCode::Character;
-        key.character = ' ';
-        break;
+        return characterPress(event.key, ' ');
     // "+" shares its key with "=" on most layouts; either zooms in, with or without Shift.
     case SDLK_PLUS:
     case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-        key.code = UIKeyCode::Character;
-        key.character = '+';
-        break;
+        return characterPress(event.key, '+');
     case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        key.code = UIKeyCode::Character;
-        key.character = '-';
-        break;
+        return characterPress(event.key, '-');
     // Square brackets, and with Shift the braces that share their keys.
     case SDLK_LEFTBRACKET:
-        key.code = UIKeyCode::Character;
-        key.character = (mod & KMOD_SHIFT) ? '{' : '[';
-        break;
+        return characterPress(event.key, (mod & KMOD_SHIFT) ? '{' : '[');
     case SDLK_RIGHTBRACKET:
-        key.code = UIKeyCode::Character;
-        key.character = (mod & KMOD_SHIFT) ? '}' : ']';
-        break;
+        return characterPress(event.key, (mod & KMOD_SHIFT) ? '}' : ']');
     default:
         // Letters and digits as the keyboard layout names them, in lower case.
-        if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
-            key.code = UIKeyCode::Character;
-            key.character = static_cast<char>(sym);
-            break;
-        }
-        return std::nullopt;
-    }
-    return KeyInput{key};
+        if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
+            return characterPress(event.key, static_cast<char>(sym));
+        return std::nullopt;
+    }
 }
 
 std::int64_t touchIdentifier(SDL_TouchID touchId, SDL_FingerID fingerId)
